The OEM list conversion test misses too much. It compares the parallel result with a serial one only for the first 500 of 1500 states, so a misplaced state further on goes unnoticed. Its sizes are fixed numbers that need checking by hand if the serial limit moves. It also tries two failing states in one order only. Please check every converted state at the limit, just past it and well beyond it, let the earliest failure win in either order, and cover the empty list and the individual runs the pool works on.

The present list test builds 1500 GCRS states, converts all of them in mode 2, and converts the first 500 again as a separate list. It then loops up to `serial.size()`, so only indices 0 to 499 are compared. For the remaining 1000 states the test knows just that they exist, because `parallel.size()` is compared with `states.size()`. That is weak for a conversion whose main risk is putting results from different workers in the wrong place.

A concrete case shows the gap. The state at index 700 has 700 added to its x position, so its input x is 7378.137. If the pool swapped the results of indices 700 and 1300, the present loop would stop at 499 and the test would pass. With a loop over the whole segment, index 700 is compared with the conversion of that very state, and the swap shows up in both epoch and position.

The second weakness is the reference itself. The short list also comes from `convert_states_to_teme`, so a mistake shared by the serial and parallel paths makes both sides agree. The better reference is each state's own `to_reference_frame` to TEME with `PerformancePriority::Precision`, which is the priority the header documents for these lists. I compute that once for the longest segment and compare the shorter segments with a prefix of it.

I compare without a tolerance. The present test already demands exact equality between its two lists, and the list conversion is most likely the single conversion applied state by state. A tolerance would only hide a switch to another priority or another chain. `expect_same_state` compares epoch, frame, position and velocity, so a result carrying the wrong epoch is caught as well.

The sizes 1500 and 500 come with a comment asking the reader to check them if the parallel point moves. The header publishes that point as `PARALLEL_STATE_CONVERSION_MIN`, currently 512, and says that longer segments go to the pool. So I derive the lengths from it: 512 as the longest serial segment, 513 as the shortest parallel one, and 1536 as a long one. If the constant changes, the test follows, and an off-by-one error at the switch has a case on each side of it.

Making the segment slightly longer is safe for the epochs. The states are one minute apart, so the last of 1536 lies 1535 minutes after the start of MJD 57750, early on MJD 57751. The last of the present 1500 states already falls on that same day, so no new day of the tables is needed.

Modes deserve a word. The present comparison uses mode 2 alone, and mode 1 appears only where the list fails, so nothing checks what mode 1 returns on success. By the header, mode 1 looks up the finals 1980 record before converting and any other nonzero value converts directly. The lookup must therefore not alter a result, and both modes can share one set of expected states. The mode 0 check stays as it is, and a zero-length prefix in mode 1 settles the empty list.

The failure half has a subtler hole. Index 900 gets an epoch outside the tables and index 1200 gets the RIC frame, always in that order. An implementation that looked up the epochs of the whole list before converting anything would report the epoch error in this arrangement, and the test would pass. It would report the same error if the RIC state came first, which would be wrong, and nothing here would notice.

So I run the two failures in both orders. For 1536 states they sit at indices 921 and 1228, and for 512 states at 307 and 409, which keeps the proportions of 900 and 1200 in 1500. When the epoch failure comes first the message must not contain "Unsupported", and when the RIC state comes first it must. One comparison against `epoch_first` expresses both expectations.

Three lengths times two orders suit a parameterised GoogleTest suite better than two nested loops. Each combination then appears as a test of its own, and an `ASSERT` that stops one combination does not keep the others from running. `OemListFailure` derives from `FrameConversion`, so it inherits the table setup, which these conversions need.

Within that test I also tie the error to its source. Today the list's error is compared only with the one from the stepping form, so the two could agree on the wrong state. Comparing it with `convert_state_to_teme` on the early state settles whose error it is. Counting the states the stepping form yields adds a check that it delivers exactly the `early` states before the failure, no fewer and no more.

The pool's behaviour depends on timing, so a whole-list test cannot reliably reach the case where a worker starts a run after an earlier failure is known. The header declares `convert_states_to_frame_chunk` with the shared `first_failure` index, and calling it directly makes the case deterministic. I use 30 states split into three runs of 10 and call them one after another in a chosen order.

First the middle run succeeds, must return 10 states in order, and leaves `first_failure` at 30. Then index 15 gets the bad epoch and index 25 the RIC frame. The middle run must report index 15 with that state's own error and lower `first_failure` to 15. The last run must then return an empty list without reporting index 25, while the first run still converts all 10 of its states. I avoid pinning whether a run converts the state exactly at `first_failure`, because the contract speaks only of states past it.

The building of segments moves into a helper, since three tests now need it. The cost is more conversions at full precision than before, and I accept that because each length and mode covers a separate path. The work stays within the tests: if one of these checks ever fails, the fault lies in the conversion and not in a number here that has fallen behind.

@@ -1,7 +1,13 @@
 // The frame-conversion entry point of states and the list conversion of OEM segments.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "elements/frame_conversion.hpp"
@@ -33,12 +39,34 @@
 constexpr ReferenceFrame ALL[] = {ReferenceFrame::TEME,  ReferenceFrame::ITRF, ReferenceFrame::PEF,
                                   ReferenceFrame::J2000, ReferenceFrame::GCRS, ReferenceFrame::RIC};
 
+// Segment lengths around the limit up to which a list is converted serially: the longest serial
+// one, the shortest one that goes to the pool, and a much longer one.
+constexpr std::size_t SEGMENT_SIZES[] = {nv::PARALLEL_STATE_CONVERSION_MIN, nv::PARALLEL_STATE_CONVERSION_MIN + 1,
+                                         3 * nv::PARALLEL_STATE_CONVERSION_MIN};
+
+// Parameters: the length of the segment, and whether the state outside the tables comes before the
+// one in an unsupported frame (true) or after it (false).
+class OemListFailure : public FrameConversion, public testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
 // The default epoch is 3,600 s into MJD 57750, that is 01:00 UTC. Velocity and acceleration are
 // both filled in, so a test can see which of them a conversion keeps.
 CartesianState leo(ReferenceFrame frame,
                    ModifiedJulianDate epoch = ModifiedJulianDate(57750, 3'600'000'000'000, TimeSystem::UTC)) {
   return CartesianState{epoch, CartesianVector{6678.137, -1234.5, 2345.25}, CartesianVector{-1.2, 7.1, 0.9},
                         CartesianVector{1e-3, 2e-3, 3e-3}, frame};
+}
+
+// A segment of GCRS states one minute apart, starting at midnight.
+std::vector<CartesianState> segment(std::size_t size) {
+  std::vector<CartesianState> states;
+  for (int i = 0; i < static_cast<int>(size); ++i) {
+    CartesianState s = leo(ReferenceFrame::GCRS, ModifiedJulianDate(57750, 60'000'000'000LL * i, TimeSystem::UTC));
+    // Each state gets its own position, so results stored in the wrong order would show up in the
+    // comparison.
+    s.position.x += i;
+    states.push_back(s);
+  }
+  return states;
 }
 
 // The expected support matrix, written independently of the converter. The order of the checks
@@ -57,6 +85,14 @@
 // tolerances below are limits per component.
 double max_diff(const CartesianVector& a, const CartesianVector& b) {
   return (a.to_eigen() - b.to_eigen()).cwiseAbs().maxCoeff();
+}
+
+// Compared without a tolerance: a list must run the same arithmetic as a single state.
+void expect_same_state(const CartesianState& actual, const CartesianState& expected) {
+  EXPECT_EQ(actual.epoch, expected.epoch);
+  EXPECT_EQ(actual.reference_frame, expected.reference_frame);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.velocity, expected.velocity);
 }
 
 }  // namespace
@@ -149,47 +185,91 @@
   EXPECT_EQ(pef.error().message().rfind("UT1 conversion failed: ", 0), 0u);
 }
 
-// Compares a long list with a short prefix of it. The sizes 1500 and 500 are meant to fall on
-// either side of the point where the conversion starts to run in parallel, so check them if that
-// point moves.
+// Compares every state of segments on both sides of the serial limit with the conversion of that
+// state alone. Mode 1 only adds a table lookup before the conversion, so both modes share the
+// expected states.
 TEST_F(FrameConversion, OemListsSerialAndParallelAgree) {
-  std::vector<CartesianState> states;
-  for (int i = 0; i < 1500; ++i) {
-    CartesianState s = leo(ReferenceFrame::GCRS, ModifiedJulianDate(57750, 60'000'000'000LL * i, TimeSystem::UTC));
-    // Each state gets its own position, so results stored in the wrong order would show up in the
-    // comparison.
-    s.position.x += i;
-    states.push_back(s);
-  }
+  // The longest segment; the shorter ones are prefixes of it.
+  const std::vector<CartesianState> states = segment(SEGMENT_SIZES[2]);
   const std::span<const CartesianState> all(states);
-  auto parallel = nv::convert_states_to_teme(all, 2).value();
-  auto serial = nv::convert_states_to_teme(all.first(500), 2).value();
-  ASSERT_EQ(parallel.size(), states.size());
-  for (std::size_t i = 0; i < serial.size(); ++i) {
-    EXPECT_EQ(parallel[i].position, serial[i].position);
-    EXPECT_EQ(*parallel[i].velocity, *serial[i].velocity);
-    EXPECT_EQ(parallel[i].reference_frame, ReferenceFrame::TEME);
-  }
+  std::vector<CartesianState> alone;
+  for (const CartesianState& state : states) {
+    alone.push_back(state.to_reference_frame(ReferenceFrame::TEME, PerformancePriority::Precision).value());
+  }
+  for (std::size_t size : SEGMENT_SIZES) {
+    for (std::uint8_t mode : {nv::OEM_STATES_CHECK_FINALS_1980, std::uint8_t{2}}) {
+      SCOPED_TRACE(fmt::format("{} states, mode {}", size, mode));
+      auto listed = nv::convert_states_to_teme(all.first(size), mode).value();
+      ASSERT_EQ(listed.size(), size);
+      for (std::size_t i = 0; i < size; ++i) expect_same_state(listed[i], alone[i]);
+    }
+  }
+  EXPECT_TRUE(nv::convert_states_to_teme(all.first(0), 1).value().empty());
   // Mode 0 takes the states as they are.
   EXPECT_EQ(nv::convert_states_to_teme(all, 0).value()[7].position, states[7].position);
-
-  // A failing state in the middle fails the whole list with that state's error, either way.
-  states[900].epoch = ModifiedJulianDate(50000, 0, TimeSystem::UTC);
-  // Two states now fail for different reasons. Index 900 has an epoch outside the tables and index
-  // 1200 an unsupported frame, and the earlier one must decide the error even if a worker reaches
-  // the later one first.
-  states[1200].reference_frame = ReferenceFrame::RIC;
+}
+
+// Two states fail for different reasons, one by an epoch outside the tables and one by an
+// unsupported frame. The earlier one must decide the error even if a worker reaches the later one
+// first, and whichever of the two reasons it has.
+TEST_P(OemListFailure, EarliestFailingStateDecidesTheError) {
+  const auto [size, epoch_first] = GetParam();
+  std::vector<CartesianState> states = segment(size);
+  const std::size_t early = size * 3 / 5;
+  const std::size_t late = size * 4 / 5;
+  states[epoch_first ? early : late].epoch = ModifiedJulianDate(50000, 0, TimeSystem::UTC);
+  states[epoch_first ? late : early].reference_frame = ReferenceFrame::RIC;
   auto failed = nv::convert_states_to_teme(std::span<const CartesianState>(states), 1);
   ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), nv::convert_state_to_teme(states[early], 1).error());
   std::size_t cursor = 0;
+  std::size_t yielded = 0;
   std::optional<nv::Error> error;
   // The one-at-a-time form moves the cursor itself and yields nothing both at the end of the list
   // and on failure, so only the error variable tells the two apart.
   while (nv::convert_states_to_frame_next(states, cursor, 1, error)) {
+    ++yielded;
   }
   ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(yielded, early);
   EXPECT_EQ(failed.error(), *error);
-  // "Unsupported" would be the error of index 1200, so its absence shows that index 900 was
-  // reported.
-  EXPECT_EQ(error->message().find("Unsupported"), std::string::npos);
-}
+  // "Unsupported" is the error of the state in RIC, so it must be absent exactly when the state
+  // outside the tables comes first.
+  EXPECT_EQ(error->message().find("Unsupported") == std::string::npos, epoch_first);
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialAndParallel, OemListFailure,
+                         testing::Combine(testing::ValuesIn(SEGMENT_SIZES), testing::Bool()));
+
+// The runs that the pool works on, called one after another so that the order in which they see a
+// failure does not depend on timing.
+TEST_F(FrameConversion, OemRunsStopPastAKnownFailure) {
+  std::vector<CartesianState> states = segment(30);
+  const std::span<const CartesianState> all(states);
+  std::atomic<std::size_t> first_failure(states.size());  // none known yet
+  auto middle = nv::convert_states_to_frame_chunk(all, 10, 20, 1, first_failure);
+  ASSERT_TRUE(middle.has_value()) << middle.error().error.message();
+  ASSERT_EQ(middle->size(), 10u);
+  for (std::size_t i = 0; i < middle->size(); ++i) {
+    expect_same_state((*middle)[i], nv::convert_state_to_teme(states[10 + i], 1).value());
+  }
+  EXPECT_EQ(first_failure.load(), states.size());
+
+  states[15].epoch = ModifiedJulianDate(50000, 0, TimeSystem::UTC);
+  states[25].reference_frame = ReferenceFrame::RIC;
+  auto failed = nv::convert_states_to_frame_chunk(all, 10, 20, 1, first_failure);
+  ASSERT_FALSE(failed.has_value());
+  // The index counts from the start of the segment, not of the run.
+  EXPECT_EQ(failed.error().index, 15u);
+  EXPECT_EQ(failed.error().error, nv::convert_state_to_teme(states[15], 1).error());
+  EXPECT_EQ(first_failure.load(), 15u);
+  // A run wholly past the failure converts nothing and so never meets its own failing state.
+  auto later = nv::convert_states_to_frame_chunk(all, 20, 30, 1, first_failure);
+  ASSERT_TRUE(later.has_value()) << later.error().error.message();
+  EXPECT_TRUE(later->empty());
+  // A run before it is still converted whole, since it could hold an earlier failure.
+  auto earlier = nv::convert_states_to_frame_chunk(all, 0, 10, 1, first_failure);
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().error.message();
+  EXPECT_EQ(earlier->size(), 10u);
+  EXPECT_EQ(first_failure.load(), 15u);
+}
